A toolbar does not recognise a control whose control item sits inside one of its group items, although a group's subitems show inline on the toolbar. FindWrapper returns null for such a control, so wrapping the toolbar's controls, on load or on insertion, gives it a second control item at the end. When the control leaves the toolbar, the item in the group stays behind and still refers to it. A control item in a group, at any nesting depth, should count as the control's wrapper in all these cases. Toolbars without groups must behave as they do today.

FindWrapper is the single answer to the question whether a control already has an item, and it loops over FItem->Items(i) for the direct children only. A TTBGroupItem in that list fails the cast to TTBControlItem and is skipped, with everything inside it. Yet the header of the item kinds says that a group's subitems show inline, in place of the group, in the parent's views. A control in a group is therefore as much on the toolbar as one at the top level, and the search disagrees with what the user sees.

The wrong answer spreads to three places. CreateWrappersForAllControls treats the control as unwrapped and appends another item for it. ControlChange uses the same test, so putting the control on the toolbar while its item waits in a group also gives it a second item. ControlListChange loops only while FindWrapper finds something, so for such a control it does nothing, and the item in the group keeps its pointer to a control that has gone elsewhere. That item has not been told to spare the control either, so freeing the item later probably frees a control that now belongs to another parent.

Take a toolbar whose FItem holds a button at index 0 and a group at index 1, with the control item for nameEdit inside the group, and whose controls are nameEdit and looseEdit. Today CreateWrappersForAllControls finds neither control wrapped, so FItem grows from 2 to 4 items: a second item for nameEdit at index 2 and one for looseEdit at index 3. With groups searched, nameEdit is recognised, FItem ends with 3 items, and looseEdit's item stands at index 2.

Now let nameEdit leave the same toolbar before any second item exists. Today FindWrapper(nameEdit) returns null, the loop body does not run, and the group still holds one item that points at nameEdit. Afterwards the item in the group is found, SetDontFreeControl(true) is called on it, and it is freed. The group's count drops to 0 and nameEdit lives on. The empty group stays, because it is an item that somebody placed there and it can be filled again.

I put the walk into one file-local function, CollectControlItems, which gathers the control items under a parent and recurses into groups. It can stay in this file because it needs only Count, Items and the item classes that the toolbar header already brings in. FindWrapper keeps its signature, and ControlChange and ControlListChange get the right behaviour through it without any change to their code. Their comments do need to say what being wrapped now covers.

The obvious alternative is to descend into every item that has subitems. I reject that because a submenu's items show in a popup, not in the toolbar's own view. If a popup takes a control over while it is open, the control leaves the toolbar, and ControlListChange would then free the very item the popup is showing. Restricting the recursion to TTBGroupItem matches what is displayed inline. Subitems that a group borrows through LinkSubitems are not followed either, since those items belong to another parent and this toolbar has no business freeing them.

Order matters for toolbars that already hold two items for one control, such as a form saved after the duplicate was created. For these, FindWrapper returns the direct item today, and callers should keep getting it even if the group comes first. The function therefore collects the direct control items of a level before it enters that level's groups. Without groups the list is simply the direct control items in order, so the first match is the one returned now. When the control leaves, the loop in ControlListChange runs until no match is left and frees both items.

CreateWrappersForAllControls calls FindWrapper once per control, and each call would now walk the groups again. I collect the items once, put their controls into a set and test every control against that set. This is sound because the method already finishes gathering the unwrapped controls before it creates any wrapper, so the tree does not change in between. New wrappers are still appended to FItem in the order of the controls. The walk is skipped when FItem is null, which leaves every control unwrapped, just as the null from FindWrapper does today.

CreateWrapper needs no new behaviour. It inserts at an index in FItem, and a control that has no item anywhere gives no hint about which group it would belong to, so the top level remains the right place. I only state in its comment that the index refers to FItem itself, because with groups taken into account a reader could wonder.

One interaction still has to be checked. When a group is freed with a control item in it, that item probably frees its control, which then leaves the toolbar and brings ControlListChange back to FindWrapper. The same sequence already exists for a direct control item, so the item's destruction presumably copes with it, but a test that frees a filled group on a live toolbar would settle the matter.

The other tests should pin FindWrapper for an item in a group and in a group within a group, and check that CreateWrappersForAllControls leaves FItem's count alone for such a control while still appending a loose one. They should also check that moving the control to another parent empties the group and keeps the control alive. A further case with both a direct and a grouped item for one control should expect the direct one, and a case with the item in a submenu should expect null, as today.

@@ -1,20 +1,43 @@
 // TTBCustomToolbar: ordinary controls on a toolbar, each shown through a control item that wraps it, and
-// the toolbar's children in form files.
+// the toolbar's children in form files. The control item stands among the toolbar's own items or inside one
+// of its groups, whose subitems the toolbar shows inline.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "toolbar/TBToolbar.h"
 
-// Scans only the direct children of FItem and returns the first control item whose control is this
-// one, or null when there is no FItem or no item wraps it.
+namespace {
+
+// Appends to `found` the control items below `parent` that show inline: first its direct subitems, then
+// those inside its groups, at any depth. Submenus are passed over, because their items show in a popup,
+// and so are the subitems a group only links to, because they belong to another item.
+void CollectControlItems(const TTBCustomItem* parent, std::vector<TTBControlItem*>& found) {
+    std::vector<const TTBGroupItem*> groups;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TTBCustomItem* item = parent->Items(i);
+        if (auto* wrapper = dynamic_cast<TTBControlItem*>(item))
+            found.push_back(wrapper);
+        else if (const auto* group = dynamic_cast<const TTBGroupItem*>(item))
+            groups.push_back(group);
+    }
+    for (const TTBGroupItem* group : groups) CollectControlItems(group, found);
+}
+
+}  // namespace
+
+// Returns the first control item whose control is this one, or null when there is no FItem or no item
+// wraps it. A direct child of FItem is preferred to an item inside a group.
 TTBControlItem* TTBCustomToolbar::FindWrapper(TControl* control) const {
     if (!FItem) return nullptr;
-    for (int i = 0; i < FItem->Count(); ++i)
-        if (auto* wrapper = dynamic_cast<TTBControlItem*>(FItem->Items(i)); wrapper && wrapper->Control() == control)
-            return wrapper;
-    return nullptr;
+    std::vector<TTBControlItem*> items;
+    CollectControlItems(FItem, items);
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [control](const TTBControlItem* item) { return item->Control() == control; });
+    return it != items.end() ? *it : nullptr;
 }
 
+// `index` is a place in FItem itself: a new wrapper never goes into a group.
 // The wrapper belongs to the toolbar's owner. At design time it takes the first free
 // "TBControlItemN" name: with TBControlItem1 and TBControlItem2 taken, it becomes TBControlItem3.
 TTBControlItem* TTBCustomToolbar::CreateWrapper(int index, TControl* control) {
@@ -43,23 +66,30 @@
 
 void TTBCustomToolbar::CreateWrappersForAllControls() {
     // Gathers every unwrapped control before creating any wrapper. The new wrappers are appended
-    // at the end of FItem in the order of the controls.
+    // at the end of FItem in the order of the controls. A control whose item stands inside a group is
+    // wrapped already.
+    std::vector<TTBControlItem*> items;
+    if (FItem) CollectControlItems(FItem, items);
+    std::unordered_set<const TControl*> wrapped;
+    for (const TTBControlItem* item : items) wrapped.insert(item->Control());
     std::vector<TControl*> unwrapped;
     for (int i = 0; i < ControlCount(); ++i)
-        if (!FindWrapper(Controls(i))) unwrapped.push_back(Controls(i));
+        if (!wrapped.contains(Controls(i))) unwrapped.push_back(Controls(i));
     for (TControl* control : unwrapped) CreateWrapper(FItem->Count(), control);
 }
 
 void TTBCustomToolbar::ControlChange(TControl* control, bool inserting) {
-    // Acts only on insertion and only once per control. While loading or updating nothing is
-    // wrapped here, because Loaded wraps them all at once.
+    // Acts only on insertion and only once per control: one whose item already stands in FItem or in
+    // one of its groups gets no second item. While loading or updating nothing is wrapped here,
+    // because Loaded wraps them all at once.
     if (!inserting || Loading() || ComponentState().Contains(csUpdating) || !FItem || FindWrapper(control)) return;
     CreateWrapper(FItem->Count(), control);
 }
 
 void TTBCustomToolbar::ControlListChange(TControl* control, bool inserting) {
     if (inserting || !FItem) return;
-    // The control leaves the toolbar but lives on: its wrappers go without it.
+    // The control leaves the toolbar but lives on: its wrappers go without it, those inside groups
+    // too. A group left empty stays.
     while (TTBControlItem* wrapper = FindWrapper(control)) {
         wrapper->SetDontFreeControl(true);
         wrapper->Free();
